When a message's validity or visibility is explained, each date rule shows only the raw attribute text and the current time. That misleads when the rule reads something else from the text. A valid-to of "2030-01-01T00:00:00" counts as long expired, yet the explanation looks like a date still ahead. The explanation should also say what the rule took from such a text, including when a short text sets no limit. Explanations for a missing attribute or for plain seconds should keep their present wording, and the decisions themselves must not change.

The date rules of a message compare valid-from and valid-to with the current time. When a trace is asked for, `RecordTime` writes the detail as the quoted attribute text followed by "against now" and the number of seconds. That detail is all a person gets when asking why a message is hidden or refused, and it repeats the attribute without saying what the rule made of it.

The comparison does not work on the text as a person reads it. `HasConditionStarted` and `HasConditionNotExpired` follow the reading rules of `ReadConditionTime`. Only the first ten characters count, they are read as a decimal integer that stops at the first non-digit, and a text shorter than ten characters imposes no limit. These rules are deliberate and I leave them alone. The trace, however, hides their effect exactly where it is surprising.

Take a valid-to of "2030-01-01T00:00:00" with now at 1700000000. The first ten characters are "2030-01-01", the reading stops at the first hyphen, and the result is 2030 seconds after the start of 1970. That is before now, so the rule fails. Today the detail is the quoted date followed by "against now 1700000000", which looks like a limit years ahead that somehow failed. The person has to know the reading rules by heart to find the mistake.

With the new code the same rule still fails, but its detail becomes "2030-01-01T00:00:00" (its start "2030-01-01" read as 2030, Thu, 01 Jan 1970 00:33:50 UTC) against now 1700000000. The date in 1970 makes it plain that the text is in the wrong format. The ten characters in quotes show which part of the text the number comes from.

A second example is a time in milliseconds. A valid-from of "1700000000123" with now at 1700000000 reads as 1700000000, and because valid-from has to lie strictly before now, the rule fails. The present detail puts a thirteen-digit number next to a ten-digit one and suggests a huge distance between them. The new detail adds that the start "1700000000" is read as 1700000000, Tue, 14 Nov 2023 22:13:20 UTC, so the reader sees that the two moments are equal.

The third kind of surprise is a text that sets no limit. A valid-to of "tomorrow" has eight characters, so the rule passes whatever the time is. The trace now adds that the text is shorter than a time and sets no limit. Without that remark, someone who wonders why an old message is still shown sees a passed rule and a word that was never compared with anything.

I keep the present wording where it already tells the truth. If the number that was read, written back in decimal, equals the whole text, the text is plain seconds and the description is empty. A valid-to of "1800000000" therefore still gives "1800000000" against now 1700000000. This keeps ordinary traces short, and anything that already reads those details gets the same text as before.

A missing attribute also keeps its wording, a pair of empty quotes. `GetAttribute` returns an empty text both for a missing attribute and for one that is present but empty, so the text alone cannot separate the two. An empty attribute was written by someone and deserves the remark that it sets no limit, while a missing one is the normal way to have no limit. `HasAttribute` on the message tells them apart, so the code that builds the detail needs the message as well as the text.

That need decides the shape of the change. `RecordTime` receives an outcome and a text, and its three call sites each fetch the attribute, run the comparison and pass both on. I replace it with `CheckTime`, which takes the message, the attribute name and the comparison, and does those steps in one place. The alternative is one more flag on `RecordTime` at all three call sites, which would lengthen calls that already repeat each other.

I also consider changing the comparisons so that they report the number they used. That would alter functions whose contract is a plain yes or no, and it would reach beyond the explanation. Calling `ReadConditionTime` again for the trace is simpler. It is documented as a pure function of the text and as the source of the reading, so the description should agree with the decision. Whether both comparisons really go through it still has to be checked, though their documentation uses the same terms.

The everyday decision must stay cheap. `CheckTime` reads the attribute and runs the comparison, then returns at once when there is no trace, as `RecordTime` does today. The second reading, the date formatting and the `HasAttribute` lookup happen only for an explained decision. The outcome is computed before any text is built, so the description cannot influence it.

The order of the rules matters too, because a trace ends with the first rule that fails. In `CheckVisible` I join the valid-from and valid-to checks with `&&`, which evaluates the left side first and skips the right side when the left fails. A message that has not started therefore still leaves no valid-to entry in its trace. `CheckValid` keeps its single date rule on valid-to.

For the date I use `FormatUtcTime` with `kHttpDateFormat`, which gives English names whatever locale the process runs in. It can return an empty text for a time it cannot convert. Ten characters cannot hold a number that extreme, so I do not expect that to happen, but the code then leaves the date out and still gives the number. I write UTC after the date because the attribute is defined in UTC and a reader might otherwise assume local time.

The message inspector calls `ExplainValid` and `ExplainVisible`, so it receives the longer details, and I should check that it treats them as free text. Tests should pin down the exact detail for the ISO date, the milliseconds, a short text and an empty attribute. They should also show that plain seconds and a missing attribute keep their wording. For each of these inputs the explained result should equal that of `IsValid` or `IsVisibleAt` at the same moment.

@@ -2,13 +2,16 @@
  * Decides validity and visibility by running a message's expression through the condition grammar,
  * with each atom answered by an XPath selection on one of four loaded documents or by the registry
  * code, then comparing its time attributes with now. The public checks share CheckValid and
- * CheckVisible, which take an optional trace that Record and RecordTime fill only when given. An
+ * CheckVisible, which take an optional trace that Record and CheckTime fill only when given; the
+ * trace of a date rule also tells what was read from a time text that is not plain seconds. An
  * AtomPass keeps per-atom answers in pass_answers_, which every document change empties.
  */
 #include "framework/conditions/msg_filter.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,13 +46,48 @@
   return passed;
 }
 
-// A date rule's outcome; its detail is only made when a trace is asked for, so
-// that the everyday decision does not pay for it.
-bool RecordTime(FilterTrace* trace, const wchar_t* rule, bool passed, std::wstring_view text,
-                int64_t now) {
+// What a date rule reads from the text of a time attribute, in parentheses to follow the quoted
+// text. Empty for plain seconds, which read as they stand. Example: "2030-01-01T00:00:00" gives
+//   (its start "2030-01-01" read as 2030, Thu, 01 Jan 1970 00:33:50 UTC)
+// which shows why a date that looks far ahead counts as long past.
+std::wstring DescribeTimeReading(std::wstring_view text) {
+  const std::optional<int64_t> read = ReadConditionTime(text);
+  if (!read) return L" (shorter than a time, no limit)";
+  const std::wstring seconds = std::to_wstring(*read);
+  if (seconds == text) return {};
+
+  std::wstring reading = L" (";
+  // Only the start of a longer text is read, so the part that counted is named.
+  if (text.size() > kConditionTimeLength) {
+    reading += L"its start \"";
+    reading += text.substr(0, kConditionTimeLength);
+    reading += L"\" ";
+  }
+  reading += L"read as " + seconds;
+  // The date makes a misread text stand out; without one the number has to do.
+  const std::wstring date = platform::FormatUtcTime(*read, platform::kHttpDateFormat);
+  if (!date.empty()) reading += L", " + date + L" UTC";
+  reading += L")";
+  return reading;
+}
+
+// How a date rule compares the text of its attribute with now.
+using TimeComparison = bool (*)(std::wstring_view text, int64_t now);
+
+// One date rule: the message's `attribute` compared with now by `holds`. Its detail is only made
+// when a trace is asked for, so that the everyday decision does not pay for it.
+bool CheckTime(Node message, const wchar_t* attribute, TimeComparison holds, int64_t now,
+               FilterTrace* trace) {
+  const std::wstring text = message.GetAttribute(attribute);
+  const bool passed = holds(text, now);
   if (trace == nullptr) return passed;
-  return Record(trace, rule, passed,
-                L"\"" + std::wstring(text) + L"\" against now " + std::to_wstring(now));
+
+  std::wstring detail = L"\"" + text + L"\"";
+  // An absent attribute shows as an empty text alone; one that is there but empty is described,
+  // as any other text that sets no limit.
+  if (message.HasAttribute(attribute)) detail += DescribeTimeReading(text);
+  detail += L" against now " + std::to_wstring(now);
+  return Record(trace, attribute, passed, detail);
 }
 
 }  // namespace
@@ -87,23 +125,15 @@
 
 bool CMsgFilter::CheckValid(Node message, int64_t now, FilterTrace* trace) const {
   if (message.IsNull() || !CheckExpression(message, kValidityAttribute, trace)) return false;
-  const std::wstring valid_to = message.GetAttribute(kValidToAttribute);
-  return RecordTime(trace, kValidToAttribute, HasConditionNotExpired(valid_to, now), valid_to,
-                    now);
+  return CheckTime(message, kValidToAttribute, HasConditionNotExpired, now, trace);
 }
 
 bool CMsgFilter::CheckVisible(Node message, int64_t now, FilterTrace* trace) const {
   // Rules run as visibility, valid-from, valid-to, and the first failure returns, so the trace
   // ends with the failing rule.
   if (message.IsNull() || !CheckExpression(message, kVisibilityAttribute, trace)) return false;
-  const std::wstring valid_from = message.GetAttribute(kValidFromAttribute);
-  if (!RecordTime(trace, kValidFromAttribute, HasConditionStarted(valid_from, now), valid_from,
-                  now)) {
-    return false;
-  }
-  const std::wstring valid_to = message.GetAttribute(kValidToAttribute);
-  return RecordTime(trace, kValidToAttribute, HasConditionNotExpired(valid_to, now), valid_to,
-                    now);
+  return CheckTime(message, kValidFromAttribute, HasConditionStarted, now, trace) &&
+         CheckTime(message, kValidToAttribute, HasConditionNotExpired, now, trace);
 }
 
 bool CMsgFilter::EvaluateCondition(std::wstring_view expression,
